When the SQLite chart table gets an identity that is never handed out again, it is built anew and the old table is dropped. Columns that another tool added survive this, but indexes and triggers that the tool created on the table with its own CREATE statements disappear without a word. Its searches then slow down, or its triggers stop firing, and nobody is told. These indexes and triggers should still be there after the upgrade, beside our own path and patient indexes. If their definitions cannot be read, the table should be left as it is.

lastingIdentityStatements returns the statements that replace a chart table whose identity can be handed out again. They create a second table, copy the rows with their rowid, drop the old table, rename the new one and create the path and patient indexes. The comment promises that a column of another tool is carried over, so the code already expects other tools to have extended this table.

The gap comes from DROP TABLE. SQLite removes every index and trigger that belongs to a table together with the table, and the later statements bring back only pathIndexName and patientIndexName. Nothing fails on the way, so the loss is silent. A missing index makes the other tool's queries slower and, if it was a unique one, no longer keeps duplicates out, and a missing trigger means that work the tool relies on no longer happens.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, and tbl_name there names the table that an index or trigger belongs to. I can therefore read these texts before the rebuild is described and append them to the returned list. Reassembling an index from PRAGMA calls would be the other route, in the way the columns are rebuilt from table_info. It would have to reproduce partial conditions, expressions and sort orders by hand, and it would give nothing for triggers. The stored text covers both kinds, and it stays valid because the rebuilt table ends up under tableName again.

The order of the statements matters. The stored definitions name the chart table, so they can only run after ALTER TABLE has given the rebuilt table that name. Putting them at the very end also means that no trigger of another tool exists on the new table while INSERT copies the rows, so an insert trigger does not fire once for each old chart. I sort by the rowid of sqlite_master so that the definitions come back in a fixed order.

Some entries must be left out. Our two indexes are created by the fixed statements, so repeating their stored text would fail with a name that already exists. SQLite compares such names without regard to ASCII case, so an index called regpath has to count as REGPATH too. Only indexes are skipped by name, because a trigger that happens to share one of these names is not ours and would otherwise be lost. Entries whose sql is NULL are the automatic indexes behind table constraints; they have no statement that could be run again, so the query does not select them.

Take a table without AUTOINCREMENT that carries REGPATH, PIDNO and a further index made with CREATE INDEX ByKey1 on its Key1 column. Today the result has six statements, the last of which creates the patient index, and ByKey1 is gone afterwards. With the new code the result has seven, and the seventh is the stored text of ByKey1. For a table that carries only REGPATH and PIDNO, the appended list is empty and the same six statements come back in the same order.

If the query on sqlite_master fails, I return an empty list, as the function does when table_info cannot be read. Leaving the old table in place is better than dropping it without knowing what hangs on it. An empty list normally says that the identity is already a lasting one, so the caller probably goes on without a rebuild; that is the existing convention and I keep it. A stored definition that cannot run on this connection, for example because it needs a collation that only the other tool registers, now makes its statement fail instead of vanishing. Whether the caller then rolls the whole upgrade back still has to be checked.

A test should build an old-style table with an extra index and an insert trigger that writes to a table of its own, run the statements, and find both definitions in sqlite_master. It should also check that the copy did not fire the trigger and that a later insert does. A second case with an index named regpath in lower case pins down that the path index is created exactly once.

@@ -19,6 +19,31 @@
 const QString SqliteBusy = QStringLiteral("5");
 const QString SqliteLocked = QStringLiteral("6");
 const QString SqliteReadOnly = QStringLiteral("8");
+
+// Appends to \p statements the CREATE statements of the indexes and triggers on the chart table
+// that are not the index's own. False when they cannot be read.
+bool readAddedDefinitions(QSqlDatabase& db, QStringList* statements) {
+    QSqlQuery added(db);
+    // The automatic index behind a constraint has no statement of its own: its sql is NULL.
+    added.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE "
+                                 "type IN ('index', 'trigger') AND "
+                                 "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+                                 "ORDER BY rowid"));
+    added.addBindValue(tableName);
+    if (!added.exec()) {
+        return false;
+    }
+    while (added.next()) {
+        const QString name = added.value(1).toString();
+        const bool ownIndex = added.value(0).toString() == QLatin1String("index") &&
+                              (name.compare(pathIndexName, Qt::CaseInsensitive) == 0 ||
+                               name.compare(patientIndexName, Qt::CaseInsensitive) == 0);
+        if (!ownIndex) {
+            *statements << added.value(2).toString();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +98,12 @@
     // deleted, and a window that still shows the deleted row would address the new one. The
     // table is built again with an identity column that never goes back, every column as it
     // was declared (a column of another tool's included) and every row keeping its identity.
+    // Dropping the old table takes its indexes and triggers along, so those of another tool
+    // are read first and made again at the end; if that fails, the table stays as it is.
+    QStringList addedDefinitions;
+    if (!readAddedDefinitions(db, &addedDefinitions)) {
+        return {};
+    }
     QSqlQuery info(db);
     if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tableName))) {
         return {};
@@ -93,7 +124,7 @@
     }
     const QString rebuilt = tableName + QStringLiteral("_lasting");
     const QString columnList = names.join(QStringLiteral(", "));
-    return {
+    const QStringList rebuild{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, declared.join(QStringLiteral(", "))),
         QStringLiteral("INSERT INTO %1 (RowId, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
             .arg(rebuilt, columnList, tableName),
@@ -102,6 +133,9 @@
         QStringLiteral("CREATE INDEX %1 ON %2 (FilePath)").arg(pathIndexName, tableName),
         QStringLiteral("CREATE INDEX %1 ON %2 (Pidno)").arg(patientIndexName, tableName),
     };
+    // Last, when the new table bears the name they refer to: a trigger made any earlier could
+    // also fire for the rows being copied.
+    return rebuild + addedDefinitions;
 }
 
 bool SqliteBackend::checkWritable(QSqlDatabase& db, QString* error) const {
